Some MFnTransform setters fail on nodes with locked channels even though the locked value would not change. Setting a rotation from a quaternion fails when rotateOrder is locked, although the order is kept. Changing the rotation order with reorder, or moving the rotate axis or a pivot with balance, fails when a compensating channel is locked, even if its value comes out the same. These calls should succeed when the locked channels they only compensate through already hold the right value. A lock on a channel that really has to move must still refuse the whole call, and unlocked nodes must behave as before.

The setters concerned write two sorts of number in one call. Some numbers are what the caller asked for, such as the three components of a new pivot. The others are worked out by the setter so that something else stays as it was, such as the pivot translation that absorbs the move. Today both sorts go to `writeNumbers` in one array and nothing tells them apart.

`writeNumbers` writes every number or none, and it gives `kFailure` when one of the plugs is locked. It is not concerned with whether the new number equals the one already held. So a lock on a compensating plug refuses the whole call, even when the setter would only put the same value back.

The clearest case is `setRotation` with a quaternion. It decomposes the quaternion in the order that `orderOf` reads from the node, then passes the result to `writeEuler`, which writes `rotateOrder` along with the angles. The existing comment even says that the order is rewritten unchanged. Locking `rotateOrder` is a sensible thing for a rigger to do, and it makes each quaternion rotation on that node fail for no benefit.

The same pattern appears in the balanced setters. Take a node with scale 2 in x and 1 in y and z, a scale pivot at (1, 0, 0), a zero `scalePivotTranslate`, and a lock on `scalePivotTranslateY`. Calling `setScalePivot` with the origin and `balance` set gives a move of (1, 0, 0) and a compensation of (-1, 0, 0). The y component is still 0, yet today the call returns `kFailure` and the pivot does not move. With the new behaviour y and z are left out, the pivot and the x translation are written, and the call succeeds.

If the lock sits on `scalePivotTranslateX` instead, that plug would have to go from 0 to -1. Leaving it out would shift the geometry, which is what `balance` exists to prevent. That call has to keep failing and has to leave the pivot alone. This is why I compare values and do not simply ignore locks on compensating plugs.

I therefore want one helper, `writeKeeping`, that takes the requested numbers and the compensating numbers as two separate lists. It first writes everything together, just as the setters do today. If that succeeds, it returns at once. If it fails, it builds a second list from all the requested numbers plus those compensating numbers that the node does not already hold, and writes that list.

Trying the full write first is deliberate. Filtering up front would be shorter, but on an unlocked node it would skip tiny differences that are written today, and so change stored values in ordinary scenes. With the full write first, any call that succeeds today stores the same numbers as before. Only calls that fail today can take the new route. Because `writeNumbers` is all or nothing, the failed first attempt leaves nothing half written for the second one to trip over.

Asking the store whether each plug is locked would be another way. `NodeStore` has an `isLocked` call, but it needs a plug key, while these function sets work by attribute name through the plug helpers. Reacting to the refusal needs no new kind of access here, and it leaves the lock rules in the one place that already applies them.

The comparison needs a tolerance, because the compensating numbers come out of matrix products and decompositions. An angle that is 0 on the plug may come back as something like 1e-17. I use 1e-10, which is also the default tolerance of `isEquivalent` on the math classes. The order code is a whole number, so that tolerance cannot confuse two orders. A NaN never compares as close enough, so it stays in the list and the lock still refuses it.

The comparison uses the value read from the plug itself through `readNumber`, not a value that has passed through `orderOf`. If the plug holds a number that differs from the order used for the decomposition, it counts as a change and the lock still refuses it. If `readNumber` finds no numeric attribute of that name, the number also stays in the list, so a missing attribute goes on failing.

For `setRotationOrder` with `reorder`, the roles are the other way round: the order is what the caller asks for and the angles are what compensates. A rotation about a single axis has the same angles in any order. With `rotateX` and `rotateZ` at 0, `rotateY` at 0.5 and a lock on `rotateY`, going from `kXYZ` to `kZXY` should leave all three angles where they are. Today that fails with `kFailure`, and under the new rule only the order has to be written. The scene importer calls this setter with `reorder` set, so it benefits directly. Without `reorder`, only the order plug is written, so that branch needs nothing.

`setRotateOrientation` asks for the three `rotateAxis` angles and, with `balance`, recomputes the rotation. I compare the recomputed angles as plain numbers. If the decomposition gives an equivalent rotation through other angles, for example one that differs by a whole turn, a lock on such an angle still refuses the call, as it does today. That is the cautious outcome, since a locked angle should keep its exact number. I also return early when `balance` is off, so the compensating part reads straight through, as it does in the pivot setters.

`writeEuler` stays for the case where angles and order are both given as one rotation. There the order is part of the request, so a locked `rotateOrder` should still refuse it. Its four plugs are written in the same sequence as before. I split out two small helpers for the angle values and the order value, so the plug names and the `order + 1` conversion are spelled once and shared by these setters.

A test should lock `rotateOrder` and set a quaternion, then check that the call succeeds, the angles move and the order stays. It should lock `scalePivotTranslateY` in the scale example above and check for success, then lock `scalePivotTranslateX` and check that the call fails with the pivot unmoved. A reorder with the single locked angle covers the remaining roles. It should also check that locking a plug the caller asks for, such as `rotatePivotX` in `setRotatePivot`, still fails, and that unlocked nodes give the values they gave before.

@@ -1,5 +1,7 @@
 // MFnTransform and MFnIkJoint: the transform plugs by their parts.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <vesk/MFnIkJoint.h>
 #include <vesk/MFnTransform.h>
@@ -77,13 +79,59 @@
     return MEulerRotation(r.x, r.y, r.z, static_cast<MEulerRotation::RotationOrder>(orderOf(n) - 1));
 }
 
-// Writes the angles and the order of a rotation.
+// The angles of a rotation as plugs to write.
+std::vector<NamedNumber> angleValues(const MEulerRotation& r)
+{
+    return {{"rotateX", r.x}, {"rotateY", r.y}, {"rotateZ", r.z}};
+}
+
+// The order of a rotation as a plug to write.
+NamedNumber orderValue(const MEulerRotation& r)
+{
+    // order + 1 converts the Euler order back to the stored numbering that orderOf reads.
+    return {"rotateOrder", static_cast<double>(r.order + 1)};
+}
+
+// Writes the angles and the order of a rotation, both of them asked for.
 MStatus writeEuler(NodeId n, const MEulerRotation& r)
 {
-    // order + 1 converts the Euler order back to the stored numbering that orderOf reads.
-    const NamedNumber values[4] = {
-        {"rotateX", r.x}, {"rotateY", r.y}, {"rotateZ", r.z}, {"rotateOrder", static_cast<double>(r.order + 1)}};
-    return vesk::writeNumbers(n, values, 4);
+    std::vector<NamedNumber> values = angleValues(r);
+    values.push_back(orderValue(r));
+    return vesk::writeNumbers(n, values.data(), values.size());
+}
+
+// How far a compensating value may lie from its plug and still count as
+// unchanged (radians or internal units).
+const double kHeldTolerance = 1e-10;
+
+// True when the plug already reads as the value. A missing plug never does,
+// and neither does a NaN.
+bool holds(NodeId n, const NamedNumber& value)
+{
+    double held = 0.0;
+    return vesk::readNumber(n, value.name, held) && std::fabs(held - value.value) <= kHeldTolerance;
+}
+
+// Writes the values a caller asked for, with the ones worked out only to keep
+// something else as it was. A lock on one of the latter refuses the call only
+// when that plug would have to change.
+MStatus writeKeeping(NodeId n, const std::vector<NamedNumber>& asked, const std::vector<NamedNumber>& kept)
+{
+    std::vector<NamedNumber> values = asked;
+    values.insert(values.end(), kept.begin(), kept.end());
+    const MStatus s = vesk::writeNumbers(n, values.data(), values.size());
+    if (s)
+        return s;
+    // Nothing was written. Try again without the compensating values that the plugs hold already.
+    values = asked;
+    for (const NamedNumber& value : kept) {
+        if (!holds(n, value))
+            values.push_back(value);
+    }
+    // With nothing left out, the second write would fail like the first.
+    if (values.size() == asked.size() + kept.size())
+        return s;
+    return vesk::writeNumbers(n, values.data(), values.size());
 }
 
 // The whole rotation a point meets between the rotate pivots: rotate axis,
@@ -273,10 +321,11 @@
     const NodeId n = transformIn(mObject, space, &s);
     if (!n.valid())
         return s;
-    // The quaternion is split into angles in the node's current order, so rotateOrder is rewritten
-    // unchanged.
+    // The quaternion is split into angles in the node's current order, so rotateOrder keeps its
+    // value and may be locked.
     const MEulerRotation::RotationOrder order = static_cast<MEulerRotation::RotationOrder>(orderOf(n) - 1);
-    return writeEuler(n, MEulerRotation::decompose(rotation.asMatrix(), order));
+    const MEulerRotation r = MEulerRotation::decompose(rotation.asMatrix(), order);
+    return writeKeeping(n, angleValues(r), {orderValue(r)});
 }
 
 MStatus MFnTransform::getRotationQuaternion(double& x, double& y, double& z, double& w, MSpace::Space space) const
@@ -313,11 +362,12 @@
     if (order < MTransformationMatrix::kXYZ || order > MTransformationMatrix::kZYX)
         return MStatus::kInvalidParameter;
     // Without reorder, only the order plug changes: the angles stay, so the orientation changes.
-    // With reorder, the angles are recomputed for the new order to keep the same orientation, and
-    // both are written.
+    // With reorder, the angles are recomputed for the new order to keep the same orientation. An
+    // angle that comes out as it was may be locked.
     if (!reorder)
         return vesk::writeNumber(n, "rotateOrder", static_cast<double>(order));
-    return writeEuler(n, eulerOf(n).reorder(static_cast<MEulerRotation::RotationOrder>(order - 1)));
+    const MEulerRotation r = eulerOf(n).reorder(static_cast<MEulerRotation::RotationOrder>(order - 1));
+    return writeKeeping(n, {orderValue(r)}, angleValues(r));
 }
 
 MStatus MFnTransform::getScale(double scale[3]) const
@@ -357,22 +407,21 @@
         return s;
     // The axis is always stored as XYZ angles, whatever rotateOrder is.
     const MEulerRotation axis = MEulerRotation::decompose(orientation.asMatrix(), MEulerRotation::kXYZ);
-    std::vector<NamedNumber> values = {{"rotateAxisX", axis.x}, {"rotateAxisY", axis.y}, {"rotateAxisZ", axis.z}};
-    if (balance) {
-        // Keep the axis followed by the rotation: the new rotation is the
-        // new axis undone, then the old axis and rotation.
-        const MEulerRotation old = eulerOf(n);
-        // The combined rotation before the change: the old axis applied first, then the old
-        // rotation.
-        const MMatrix before = MEulerRotation(triple(n, "rotateAxis", 0.0)).asMatrix() * old.asMatrix();
-        // A rotation matrix's transpose is its inverse. The new rotation r therefore satisfies
-        // newAxis * r = before, and it is expressed in the node's own order.
-        const MEulerRotation r = MEulerRotation::decompose(axis.asMatrix().transpose() * before, old.order);
-        values.push_back({"rotateX", r.x});
-        values.push_back({"rotateY", r.y});
-        values.push_back({"rotateZ", r.z});
-    }
-    return vesk::writeNumbers(n, values.data(), values.size());
+    if (!balance)
+        return writeTriple(n, "rotateAxis", MVector(axis.x, axis.y, axis.z));
+    // Keep the axis followed by the rotation: the new rotation is the
+    // new axis undone, then the old axis and rotation.
+    const MEulerRotation old = eulerOf(n);
+    // The combined rotation before the change: the old axis applied first, then the old
+    // rotation.
+    const MMatrix before = MEulerRotation(triple(n, "rotateAxis", 0.0)).asMatrix() * old.asMatrix();
+    // A rotation matrix's transpose is its inverse. The new rotation r therefore satisfies
+    // newAxis * r = before, and it is expressed in the node's own order.
+    const MEulerRotation r = MEulerRotation::decompose(axis.asMatrix().transpose() * before, old.order);
+    const std::vector<NamedNumber> asked = {
+        {"rotateAxisX", axis.x}, {"rotateAxisY", axis.y}, {"rotateAxisZ", axis.z}};
+    // An angle that comes out as it was may be locked.
+    return writeKeeping(n, asked, angleValues(r));
 }
 
 MPoint MFnTransform::rotatePivot(MSpace::Space space, MStatus* status) const
@@ -395,10 +444,12 @@
     // move R. For example, with a 90-degree Z rotation mapping x to y, move (1, 0, 0) adds (1, -1,
     // 0) to rpt.
     const MVector rpt = triple(n, "rotatePivotTranslate", 0.0) + move - move * pivotRotation(n);
-    const NamedNumber values[6] = {{"rotatePivotX", pivot.x},          {"rotatePivotY", pivot.y},
-                                   {"rotatePivotZ", pivot.z},          {"rotatePivotTranslateX", rpt.x},
-                                   {"rotatePivotTranslateY", rpt.y}, {"rotatePivotTranslateZ", rpt.z}};
-    return vesk::writeNumbers(n, values, 6);
+    const std::vector<NamedNumber> asked = {
+        {"rotatePivotX", pivot.x}, {"rotatePivotY", pivot.y}, {"rotatePivotZ", pivot.z}};
+    const std::vector<NamedNumber> kept = {
+        {"rotatePivotTranslateX", rpt.x}, {"rotatePivotTranslateY", rpt.y}, {"rotatePivotTranslateZ", rpt.z}};
+    // A component of rpt that the move leaves alone may be locked.
+    return writeKeeping(n, asked, kept);
 }
 
 MVector MFnTransform::rotatePivotTranslation(MSpace::Space space, MStatus* status) const
@@ -435,10 +486,12 @@
     // adds 1 - 2 = -1 to the x translation.
     const MVector spt = triple(n, "scalePivotTranslate", 0.0) + move -
                         MVector(move.x * sc.x, move.y * sc.y, move.z * sc.z);
-    const NamedNumber values[6] = {{"scalePivotX", pivot.x},          {"scalePivotY", pivot.y},
-                                   {"scalePivotZ", pivot.z},          {"scalePivotTranslateX", spt.x},
-                                   {"scalePivotTranslateY", spt.y}, {"scalePivotTranslateZ", spt.z}};
-    return vesk::writeNumbers(n, values, 6);
+    const std::vector<NamedNumber> asked = {
+        {"scalePivotX", pivot.x}, {"scalePivotY", pivot.y}, {"scalePivotZ", pivot.z}};
+    const std::vector<NamedNumber> kept = {
+        {"scalePivotTranslateX", spt.x}, {"scalePivotTranslateY", spt.y}, {"scalePivotTranslateZ", spt.z}};
+    // A component of spt that the move leaves alone, as on an axis of scale 1, may be locked.
+    return writeKeeping(n, asked, kept);
 }
 
 MVector MFnTransform::scalePivotTranslation(MSpace::Space space, MStatus* status) const
